The memory figure covers the started process alone. When PROGRAM is a session script or a desktop that starts helper processes, that figure leaves out most of what the user's machine has to hold, and for a wrapper script it is little more than the shell. Please add an option, `-t`, given before SECONDS, that makes the reported memory the sum for the program and its descendants at the moment of measurement. Output keeps the same two-number form, and without the option the figure stays as it is today. The usage text should mention the option.

The memory figure comes from `ResidentKiB(pid)`, which opens `/proc/PID/status` for one process and returns the number after `VmRSS:`. `main` calls it once, after sleeping until the settle time, with the pid of the process it started. Nothing in that path looks at any other process, so memory held by a child of that process does not appear in the output.

That matters because the opening comment says the tool measures the desktop's start-up as a user sees it. A desktop is often started through a script, or starts helpers of its own. Suppose the command is a shell script that keeps the shell alive and runs the real program as a child, with 3000 KiB resident in the shell and 80000 KiB in the child. The present code prints 3000 as the second number. With `-t` the new code prints 83000, and without it the code still prints 3000.

I make this an option instead of changing the default. Figures already recorded with this tool describe a single process, and a silent change of meaning would make old and new figures incomparable. The printed format is also worth keeping, since a script that splits the line into two numbers can then read either mode. Only the meaning of the second number depends on the option.

To find the descendants I need parent links. The kernel offers a `children` file per thread under `/proc`, but it depends on the kernel configuration, and I would have to visit every thread of every process. The `PPid:` field sits in the same `status` file that the code already parses. One pass over `/proc` that records each process under its parent is therefore the more dependable route, and it needs only `opendir` and `readdir` beyond the existing parsing.

This makes `ResidentKiB` a special case of reading one numeric field. I turn it into `StatusField`, which takes the field name and uses the length of that name where the present code has the literal 6. For `VmRSS:` the length is 6, so the single-process result is the same as before. A missing file or a missing field still gives -1. The same function then serves both `PPid:` and `VmRSS:`, and I avoid a second parser for the same file.

`TreeResidentKiB` fills a multimap from parent to child, then walks it from the started process with a list of pids still to expand. Directory names such as `self` convert to 0 and are skipped, because only positive pids are considered. If the started process has children A and B, and A has a child C, the walk adds A and B first and reaches C when it expands A. Grandchildren are therefore counted, which a sum over direct children would miss.

Processes can end while the scan runs. If one is gone before its parent is read, it is stored under -1, and the walk never asks for that key. If one ends between the scan and the reading of its memory, `StatusField` returns -1, and I must not add that to the sum, so only positive values count. The started process is treated differently: if its own figure is missing, the total stays -1 and the walk does not begin. The single-process mode reports -1 in that case as well, so a failed measurement still looks like one. The walk also ends reliably, because each process is recorded under one parent and the started process is itself a child of the timer.

Two limits belong to the meaning of the figure. Resident memory includes shared pages, so a library mapped by three processes counts three times in the sum. Proportional set size would divide those pages, but then the two modes would use different measures, and the number with `-t` could not be compared with the one without it. I state the double counting in the comments. A helper that detaches, so that its parent exits and it is adopted by another process, is no longer a descendant and is not counted.

For the command line, I check whether the first argument is `-t` and, if so, shift `argc` and `argv` by one. The existing check `argc < 3` and the reading of SECONDS from `argv[1]` then work unchanged, and so should any later use of `argv`. Because only the first position is examined, a `-t` among the program's own arguments still reaches the program. Calling the tool with `-t 5` and no program leaves `argc` at 2 after the shift, so it prints the usage text and returns 2.

A test should run a script that maps a window from a child process and stays alive, and check that the second number with `-t` is larger than without it. It should also check that a program without children gives roughly equal figures in both modes, that the line still holds two numbers, and that `-t 5` alone returns 2. Exact memory values vary between runs, so comparisons are safer than fixed numbers.

@@ -1,7 +1,10 @@
 // Starts a program on the X display and reports how long it took from its start until its
 // first window was mapped, and its resident memory a given time after its start: the
 // desktop's start-up as a user sees it. Prints "MAPPED_MS RSS_KIB"; ends the program.
-//   window_timer SECONDS PROGRAM [ARGUMENTS...]
+// With -t the memory is that of the program and all its descendants together; pages that
+// they share count once for each process.
+//   window_timer [-t] SECONDS PROGRAM [ARGUMENTS...]
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,22 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentKiB(pid_t pid) {
+// The number after a name such as "VmRSS:" in the status of a process; -1 when the process
+// has ended or has no such field.
+long StatusField(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(name, 0) == 0) {
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+// The resident memory of a process and all its descendants, shared pages counted once for
+// each process; -1 when that of the process itself cannot be read.
+long TreeResidentKiB(pid_t root) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return -1;
+    }
+    std::multimap<long, pid_t> children;  // by their parent
+    while (const dirent* entry = readdir(proc)) {
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0) {  // the other entries are not processes
+            children.emplace(StatusField(pid, "PPid:"), pid);
+        }
+    }
+    closedir(proc);
+
+    long total = StatusField(root, "VmRSS:");
+    std::vector<pid_t> pending{root};
+    while (total >= 0 && !pending.empty()) {
+        const auto range = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = range.first; child != range.second; ++child) {
+            const long rss = StatusField(child->second, "VmRSS:");
+            if (rss > 0) {  // it may have ended since the scan
+                total += rss;
+            }
+            pending.push_back(child->second);
+        }
+    }
+    return total;
 }
 
 // Waits for the first top-level window that is mapped (menus and tips set
@@ -66,8 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only before SECONDS: a later -t belongs to the program.
+    const bool tree = argc > 1 && std::string(argv[1]) == "-t";
+    if (tree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: window_timer SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: window_timer [-t] SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     const auto settle = std::chrono::duration<double>(std::strtod(argv[1], nullptr));
@@ -94,7 +139,7 @@
     }
     const double mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(settle));
-    const long rss = ResidentKiB(pid);
+    const long rss = tree ? TreeResidentKiB(pid) : StatusField(pid, "VmRSS:");
     End(pid);
     xcb_disconnect(x);
     std::printf("%.1f %ld\n", mapped, rss);
